The four report row methods write each cell under a text key, and the compiler never compares those keys with the report's column table. A misspelled key, or a column that a row method forgets, builds without complaint and shows up later as an empty cell in the office's sheet.

I want the build to fail when a row method writes a key that its report's table does not have, or gives a row more or fewer cells than the table has columns. Rows and sheets must keep the content and order they have today.

Each report has a column table of keys and header texts, and a row method that fills a ReportRow, which is a QMap from QString to QString. sheetOf() walks the table and asks the row for the value under each key. The key text is therefore the only link between a cell and its header, and the comment at the top of the file says so: the two sets of strings have to be the same.

Nothing enforces that rule. The row methods write keys as string literals, either in a braced ReportRow or through row.insert(). QMap accepts any text as a key, and its value() returns an empty QString for a key it does not hold. A mismatch therefore produces neither a build error nor a run-time error, only an empty cell.

Take accountsRows() as an example. If someone mistypes "dueDate" as "duedate", the present code still compiles. The row holds a "duedate" entry that no column asks for, and the due date column is empty for every account. Under the new code the same slip stops the build at the cell that contains it, because kAccountColumns has no column with that key.

companiesRows() is the most exposed of the four. It assembles a row in stages: a base with company and owner, then either a loop over five keys plus a separate insert for days, or individual inserts for worker, iqama, phone and expiry, followed by days and status in two branches. The keys for days and status are each written in several places, so a new column has to be added on every path, and a missed path is easy to overlook.

The tables are already constexpr arrays, so the compiler can read them. I add a small ColumnKey type that takes the table as a template argument and has a consteval constructor. The constructor searches the table for the given key and reaches a throw when the key is absent. A throw is not allowed in a constant expression, so an unknown key becomes a compile error. The row methods can keep their readable literals, and the tables stay as they are.

The number of cells is checked by the parameter type of rowOf(). It takes a reference to an array of cells whose length is Columns.size(). An extra cell does not fit in that array. A missing cell would need a Cell initialised from nothing, and ColumnKey has no default constructor, so that is rejected too. One mistake still gets through: naming one column twice while leaving another out gives a valid count with valid keys. I state that in the comment on rowOf() so that nobody relies on more than the check provides.

I considered named constants for the keys, shared by the tables and the row methods. They would catch a misspelling, but not a forgotten column, nor a key that belongs to another report's table. I also considered passing bare texts in column order, which would remove the keys from the row methods altogether. Then two swapped texts would put an iqama number under the phone header without any warning, which is worse than an empty cell, and reordering a table would silently shift the data. Keeping a key beside each text avoids both problems.

The length check only works when a row is written in one piece, so companiesRows() needs a new shape. I give it a local add lambda, as documentsRows() already has. It takes the company, the three worker texts and an optional expiry, and it appends one complete row of eight cells. A company without workers calls it once with kNoValue for the three texts and std::nullopt for the expiry. Otherwise each worker calls it with its own values, and the loop over workers simply does nothing for a company that has none.

The special cases have to come out as they do now. For a company without workers, the present code puts "—" under worker, iqama, phone, expiry and status, and an empty text under days. In the new code the three texts arrive as kNoValue, fmtDate() gives "—" for no date, status falls back to kNoValue and days falls back to an empty QString. The row is the same. A worker without a readable expiry takes the same path with its own name, iqama and phone, and also keeps an empty days cell beside a "—" status.

For a worker whose expiry lies 36 hours ahead of now, daysLeft() truncates to 1. The present code writes "1" under days and the status word for 0 to 30 days, "قريبة من الانتهاء". The new code produces the same two texts. It calls daysLeft() once for each of them, but with the same expiry and the same now, so the two cells cannot disagree about the day.

The other three methods already build each row in one braced expression, so they only switch from ReportRow to rowOf() with their table as the template argument. The keys and the expressions behind them stay the same. In documentsRows() the test against kDocumentHorizonDays still comes first, and the row is appended at the same point. rowOf() returns an ordinary ReportRow with the same QString keys, so code that reads rows by key gets what it gets today.

On language level, the project's headers already use requires clauses and the three-way comparison operator, so C++20 is in place and consteval belongs to it. The tables have internal linkage, which is allowed for a reference template argument. std::none_of is constexpr in C++20, and comparing through std::string_view compares the characters rather than the pointers, which is why I include that header. What still has to be checked is that each compiler the program is built with accepts a consteval constructor inside nested braces; older releases probably have gaps there.

The check covers the cells a row method writes, against the table it names. Which table sheetData() combines with which row method is a separate pairing, and I leave it alone. The comment at the top of the file does need new wording, because the agreement between keys is no longer something the author must keep by hand.

Run-time tests should pin down that nothing moves. I would check a company without workers, a worker without an expiry and a worker with one, comparing all eight cells, and confirm for each of the four reports that a row's keys are exactly the expected ones. The build failure itself does not fit an ordinary test, so I would verify it by hand: misspell one key, then leave out one cell, and confirm that neither version compiles.

@@ -2,9 +2,9 @@
  * Turns the records held by the database service into rows of text, and rows into sheets. Each row
  * method reads the records through db() when called and passes their values through the shared
  * helpers for text, dates, days left and status. sheetData() pairs a row method with the column
- * table of the same report, and sheetOf() puts the cells in that table's order. The keys a row
- * method inserts and the keys in its table have to be the same strings, since only they tie a cell
- * to its header.
+ * table of the same report, and sheetOf() puts the cells in that table's order. Only the key ties
+ * a cell to its header, so rowOf() has the compiler check the keys a row method writes against the
+ * table of its report.
  */
 #include "services/report_service.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orlumo {
 
@@ -88,6 +89,35 @@
     return out;
 }
 
+// The key of one cell, looked up in the report's table while compiling. A key the table does not
+// have reaches the throw, which no constant expression may do, and so stops the build.
+template <const auto &Columns> struct ColumnKey {
+    const char *text;
+
+    consteval ColumnKey(const char *key) : text(key)
+    {
+        if (std::none_of(Columns.begin(), Columns.end(),
+                         [key](const Column &c) { return std::string_view(c.key) == key; }))
+            throw "the table of this report has no column with this key";
+    }
+};
+
+template <const auto &Columns> struct Cell {
+    ColumnKey<Columns> key;
+    QString text;
+};
+
+// Takes exactly one cell per column of the table: a further one does not fit, and a missing one
+// would need a ColumnKey without a key. The cells may come in any order. A key written twice in
+// place of another is not noticed.
+template <const auto &Columns> ReportRow rowOf(const Cell<Columns> (&cells)[Columns.size()])
+{
+    ReportRow row;
+    for (const Cell<Columns> &cell : cells)
+        row.insert(QString::fromUtf8(cell.key.text), cell.text);
+    return row;
+}
+
 template <std::size_t N> ReportSheet sheetOf(const std::array<Column, N> &columns, const QList<ReportRow> &rows)
 {
     ReportSheet sheet;
@@ -184,37 +214,29 @@
     // Read once, so all rows of one report are measured against the same moment.
     const DateTime now = nowDateTime();
     QList<ReportRow> rows;
+    // Without an expiry, which is also the case of a company without workers, days stays empty
+    // where the expiry and status columns show "—".
+    const auto add = [&](const Company &company, const QString &worker, const QString &iqama, const QString &phone,
+                         const std::optional<DateTime> &expiry) {
+        const QString days = expiry ? QString::number(daysLeft(*expiry, now)) : QString();
+        const QString status = expiry ? statusWord(daysLeft(*expiry, now)) : kNoValue;
+        rows.append(rowOf<kCompanyColumns>({{"company", company.name},
+                                            {"owner", company.ownerPhone},
+                                            {"worker", worker},
+                                            {"iqama", iqama},
+                                            {"phone", phone},
+                                            {"expiry", fmtDate(expiry)},
+                                            {"days", days},
+                                            {"status", status}}));
+    };
     for (const auto &company : liveCompanies(db())) {
-        ReportRow base{{"company", company->name}, {"owner", company->ownerPhone}};
         // A company without workers still gets one row, with placeholders in the worker columns;
         // otherwise it would be absent from the report.
-        if (company->workers.empty()) {
-            ReportRow row = base;
-            for (const char *key : {"worker", "iqama", "phone", "expiry", "status"})
-                row.insert(QString::fromUtf8(key), kNoValue);
-            // Days stays empty where the other columns show "—", here and for a worker without an
-            // expiry below.
-            row.insert(QStringLiteral("days"), QString());
-            rows.append(row);
-            continue;
-        }
-        for (const auto &worker : company->workers) {
-            ReportRow row = base;
-            row.insert(QStringLiteral("worker"), textOf(worker.value("name")));
-            row.insert(QStringLiteral("iqama"), textOf(worker.value("iqama")));
-            row.insert(QStringLiteral("phone"), textOf(worker.value("phone")));
-            const std::optional<DateTime> expiry = expiryOf(worker.value("expiry"));
-            row.insert(QStringLiteral("expiry"), fmtDate(expiry));
-            if (expiry) {
-                const qint64 days = daysLeft(*expiry, now);
-                row.insert(QStringLiteral("days"), QString::number(days));
-                row.insert(QStringLiteral("status"), statusWord(days));
-            } else {
-                row.insert(QStringLiteral("days"), QString());
-                row.insert(QStringLiteral("status"), kNoValue);
-            }
-            rows.append(row);
-        }
+        if (company->workers.empty())
+            add(*company, kNoValue, kNoValue, kNoValue, std::nullopt);
+        for (const auto &worker : company->workers)
+            add(*company, textOf(worker.value("name")), textOf(worker.value("iqama")), textOf(worker.value("phone")),
+                expiryOf(worker.value("expiry")));
     }
     return rows;
 }
@@ -232,13 +254,13 @@
         const qint64 days = daysLeft(*expiry, now);
         if (days > kDocumentHorizonDays)
             return;
-        rows.append(ReportRow{{"company", owner},
-                              {"worker", worker},
-                              {"document", document},
-                              {"number", number},
-                              {"expiry", fmtDate(expiry)},
-                              {"days", QString::number(days)},
-                              {"status", statusWord(days)}});
+        rows.append(rowOf<kDocumentColumns>({{"company", owner},
+                                             {"worker", worker},
+                                             {"document", document},
+                                             {"number", number},
+                                             {"expiry", fmtDate(expiry)},
+                                             {"days", QString::number(days)},
+                                             {"status", statusWord(days)}}));
     };
     for (const auto &company : liveCompanies(db())) {
         for (const auto &worker : company->workers) {
@@ -275,12 +297,12 @@
     // Every account gets a row, even one with no items or documents, whose counts then read "0".
     // The expired and soon counts come from the account's own methods and not from daysLeft().
     for (const auto &account : db().getAllAccounts())
-        rows.append(ReportRow{{"name", account->name},
-                              {"dueDate", fmtDate(account->dueDate)},
-                              {"items", QString::number(account->items.size())},
-                              {"docs", QString::number(account->documents.size())},
-                              {"expired", QString::number(account->expiredDocuments().size())},
-                              {"soon", QString::number(account->expiringSoonDocuments().size())}});
+        rows.append(rowOf<kAccountColumns>({{"name", account->name},
+                                            {"dueDate", fmtDate(account->dueDate)},
+                                            {"items", QString::number(account->items.size())},
+                                            {"docs", QString::number(account->documents.size())},
+                                            {"expired", QString::number(account->expiredDocuments().size())},
+                                            {"soon", QString::number(account->expiringSoonDocuments().size())}}));
     return rows;
 }
 
@@ -288,9 +310,9 @@
 {
     QList<ReportRow> rows;
     for (const auto &task : db().getAllTransactions())
-        rows.append(ReportRow{{"content", task->content},
-                              {"status", task->isDone ? QStringLiteral("مكتملة") : QStringLiteral("معلّقة")},
-                              {"created", fmtDate(task->createdAt)}});
+        rows.append(rowOf<kTaskColumns>({{"content", task->content},
+                                         {"status", task->isDone ? QStringLiteral("مكتملة") : QStringLiteral("معلّقة")},
+                                         {"created", fmtDate(task->createdAt)}}));
     return rows;
 }
 
